The spectrum display moves its levels by a fixed amount for every 256 samples analysed, so its speed depends on the session's sample rate. At 96 kHz a peak jumps up and glides down twice as fast as at 48 kHz, and at 192 kHz four times as fast. The same material should not look more nervous just because the session runs at a higher rate. At 88.2, 96, 176.4 and 192 kHz, levels should approach a measured level over the same time as at 44.1 or 48 kHz. Sessions at 44.1 and 48 kHz, and the decay when no audio waits, must look exactly as they do today.

The display ballistics live in two places today. The loop in analyseHop raises a bin with the factors 0.35 and 0.35 when the measured level is above the displayed one, and otherwise lowers it with 0.001 and 0.937. The loop in decay repeats the second pair of factors with the floor as its target. Both treat one call as one unit of time, and neither of them looks at the sample rate.

That unit is wrong for a hop. A hop is 256 samples, which last about 5.3 ms at 48 kHz but only half as long at 96 kHz and a quarter as long at 192 kHz. The same factors are therefore applied two or four times as often per second, and the glide that should steady the display becomes correspondingly shorter. The analyser already stores the rate in reset, so the information is available and is simply not used for the motion.

The release shows this clearly. Take a bin resting at -12 dB with zero velocity, and feed it silence, so that the target is -100 dB. The first hop gives a velocity of -0.088 and a level of -12.088 dB. The second gives a velocity of about -0.170 and a level of about -12.258 dB. At 48 kHz those two hops take about 10.7 ms, while at 96 kHz they take about 5.3 ms, which is the duration of a single hop at 48 kHz.

The simplest remedy would be to move the levels only on every second or fourth hop. I decide against it because the hops in between would still pay for a transform whose result is then thrown away, and a short peak that only such a hop measures would never reach the display. Skipping the transforms as well would contradict the documented behaviour of one transform for every 256 unread samples.

Another simple remedy would be to divide the factors by two. That is not correct for this motion, because it is second order: the level depends on a velocity that itself decays and is fed by the remaining distance. Halving 0.937 would destroy the momentum, and taking its square root while halving 0.001 would still leave the coupling between level and velocity only approximately right.

What I want is a step which, applied twice, equals today's step. Written for the pair of remaining gap and velocity, one step is a two-by-two matrix, and such a matrix has a closed-form square root: add the root of its determinant to the diagonal, then divide everything by the square root of the trace plus twice that root. I can apply this once for the doubled rates and twice for the quadrupled ones. It needs only two std::sqrt calls per halving and no iteration.

The halved step no longer moves the level by exactly the new velocity, so I need four factors instead of two: gap and speed each contribute to the move and to the new speed. For the full step both rows are identical, and the move equals the new velocity, which is what the present code adds. The velocity array keeps its present unit of dB per full-length hop, so a level can pass between hops and decay without any conversion.

With the halved release step, the bin at -12 dB goes to about -12.033 dB after the first 96 kHz hop and to about -12.088 dB after the second. That is the level a single hop reaches at 48 kHz. The attack works the same way. From -100 dB toward -12 dB, one full step gives -69.2 dB, and today two hops at 96 kHz already reach -38.4 dB. With halved steps the first hop gives about -85.9 dB and the second about -69.2 dB, with the velocity at about 30.8, as after the full step.

The number of halvings comes from the sample rate: I halve the step while the rate is at least 88200, dividing the rate by two each time. This treats 44.1 and 48 kHz alike, as today, and puts 88.2 and 96 kHz at one halving and 176.4 and 192 kHz at two. I prefer this to scaling continuously from 44.1 kHz, because that would change the picture at 48 kHz, which has to stay exactly as it is. The small difference between the 44.1 and 48 kHz families therefore remains, by intent.

At those base rates the arithmetic has to remain the same, not merely close. The factors of the full step are the same float constants, the move is formed from the same expression as the present velocity, and it is then added to the level. The guards stay too: the attack stops at its target, the release keeps only downward momentum, and a level below -99 dB whose target is the floor lands there with zero velocity.

These guards are not linear, so the equality of two half steps and one full step holds only while none of them acts between the two. An attack at 96 kHz can meet its target half a step earlier, for instance. That is a difference of one short hop at the end of the movement, and it cannot overshoot, because the clamp to the target applies at every step. The final limit to the floor and the ceiling after each hop also stays.

The decay needs a different treatment from the hops. It runs once for a display frame in which no hop was waiting, and display frames follow the editor's timer, not the sample rate. Halving its step at 96 kHz would make it slower for no reason. It therefore keeps the full step at every rate, and since its formula and its landing on the floor are the release with the floor as target, both can share one function.

The rate is read on the message thread, once per hop, next to a transform of 4096 samples, so the extra roots cost almost nothing by comparison. In reset the rate is stored before the reset count is raised, which means that a display frame that sees the new count also sees the new rate. That order now matters to the motion, so it deserves a comment. A frame running in the middle of a reset could still move the old levels with the new step, but the next one clears them.

A test can pin this without any tone. I would set the levels to -12 dB in two analysers, one reset to 48000 and one to 96000, after a first display frame has consumed the reset. One hop of zeros for the first and two hops for the second should then leave their levels equal within a small tolerance, and four hops should do so at 192000. A further check should hold the 48 kHz result at -12.088 dB after one hop, and another should confirm that an empty frame decays by the same amount at either rate.

@@ -2,6 +2,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// From this rate on, a hop lasts at most half as long as at 44.1 kHz.
+constexpr double kDoubleRate = 2.0 * 44100.0;
+
+// One step of the display ballistics. The gap is the target minus the level in
+// dB; the speed is in dB per full-length hop (44.1 or 48 kHz), however short
+// the step that uses it:
+//   move      = gapToMove  * gap + speedToMove  * speed
+//   new speed = gapToSpeed * gap + speedToSpeed * speed
+struct BallisticStep
+{
+    float gapToMove;
+    float speedToMove;
+    float gapToSpeed;
+    float speedToSpeed;
+
+    // The step for half the time: taken twice, it moves gap and speed as this
+    // one does once. It is the square root of the 2x2 matrix that maps
+    // (gap, speed) to their next values: (M + sqrt (det) I) / sqrt (trace + 2 sqrt (det)).
+    BallisticStep halved() const noexcept
+    {
+        const double gapKept = 1.0 - gapToMove;
+        const double root = std::sqrt (gapKept * speedToSpeed + (double) speedToMove * gapToSpeed);
+        const double norm = std::sqrt (gapKept + speedToSpeed + 2.0 * root);
+        return { (float) (1.0 - (gapKept + root) / norm),
+                 (float) (speedToMove / norm),
+                 (float) (gapToSpeed / norm),
+                 (float) ((speedToSpeed + root) / norm) };
+    }
+};
+
+// The full-length steps, where the level moves by exactly the new speed.
+constexpr BallisticStep kAttackStep { 0.35f, 0.35f, 0.35f, 0.35f };
+constexpr BallisticStep kReleaseStep { 0.001f, 0.937f, 0.001f, 0.937f };
+
+struct HopBallistics
+{
+    BallisticStep attack = kAttackStep;
+    BallisticStep release = kReleaseStep;
+};
+
+// 44.1 and 48 kHz take the full steps, 88.2 and 96 kHz half steps, 176.4 and
+// 192 kHz quarter steps, so the display moves at one speed in all of them.
+HopBallistics ballisticsForRate (double sampleRate) noexcept
+{
+    HopBallistics steps;
+    for (double rate = sampleRate; rate >= kDoubleRate; rate *= 0.5)
+    {
+        steps.attack = steps.attack.halved();
+        steps.release = steps.release.halved();
+    }
+    return steps;
+}
+
+// Fast attack, slow release with some momentum, so peaks jump up and then
+// glide down instead of flickering. The attack stops at the level it measures
+// and the release only keeps downward momentum: carried past the target, the
+// attack's speed would pin a steady -12 dB tone at the +6 dB ceiling for a
+// quarter of a second and take seconds to come back to its level.
+void attackToward (float target, float& d, float& v, const BallisticStep& step) noexcept
+{
+    const float gap = target - d;
+    const float move = step.gapToMove * gap + step.speedToMove * v;
+    v = step.gapToSpeed * gap + step.speedToSpeed * v;
+    d = std::min (d + move, target);
+}
+
+void releaseToward (float target, float& d, float& v, const BallisticStep& step) noexcept
+{
+    const float gap = target - d;
+    const float falling = std::min (v, 0.0f);
+    const float move = step.gapToMove * gap + step.speedToMove * falling;
+    v = step.gapToSpeed * gap + step.speedToSpeed * falling;
+    d += move;
+    // Silence lands on the floor rather than creeping toward it below float
+    // resolution.
+    if (target == SpectrumAnalyzer::kFloorDb && d < -99.0f)
+    {
+        d = SpectrumAnalyzer::kFloorDb;
+        v = 0.0f;
+    }
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer()
 {
@@ -65,6 +150,8 @@
 
 void SpectrumAnalyzer::reset (double newSampleRate)
 {
+    // Before the reset count: a display frame that sees the new count then
+    // also moves its levels with the steps of the new rate.
     sampleRate.store (newSampleRate, std::memory_order_release);
     reset();
 }
@@ -134,6 +221,8 @@
         hopped = true;
     }
 
+    // Display frames do not follow the sample rate, so the decay takes the
+    // full-length release step at any rate.
     if (! hopped)
         changed = decay() || changed;
     return changed;
@@ -153,6 +242,10 @@
     ++transformCount;
     levelsRest = false;
 
+    // A hop is a fixed number of samples, so it lasts less at a higher rate
+    // and has to move the levels by less.
+    const HopBallistics steps = ballisticsForRate (getSampleRate());
+
     bool moved = false;
     for (int k = 0; k < kNumBins; ++k)
     {
@@ -161,29 +254,10 @@
         float& d = levelsDb[(size_t) k];
         float& v = velocity[(size_t) k];
         const float previous = d;
-        // Fast attack, slow release with some momentum, so peaks jump up and
-        // then glide down instead of flickering. The attack stops at the level
-        // it measures and the release only keeps downward momentum: carried
-        // past the target, the attack's speed would pin a steady -12 dB tone
-        // at the +6 dB ceiling for a quarter of a second and take seconds to
-        // come back to its level.
         if (target > d)
-        {
-            v = 0.35f * (target - d) + 0.35f * v;
-            d = std::min (d + v, target);
-        }
+            attackToward (target, d, v, steps.attack);
         else
-        {
-            v = 0.001f * (target - d) + 0.937f * std::min (v, 0.0f);
-            d += v;
-            // Silence lands on the floor as the decay does, rather than
-            // creeping toward it below float resolution.
-            if (target == kFloorDb && d < -99.0f)
-            {
-                d = kFloorDb;
-                v = 0.0f;
-            }
-        }
+            releaseToward (target, d, v, steps.release);
         d = juce::jlimit (kFloorDb, kCeilingDb, d);
         moved = moved || d != previous;
     }
@@ -202,13 +276,7 @@
         if (d <= kFloorDb && v == 0.0f)
             continue;
         any = true;
-        v = 0.001f * (kFloorDb - d) + 0.937f * std::min (v, 0.0f); // as the release above
-        d += v;
-        if (d < -99.0f)
-        {
-            d = kFloorDb;
-            v = 0.0f;
-        }
+        releaseToward (kFloorDb, d, v, kReleaseStep);
     }
     levelsRest = ! any;
     return any;
